A points-shop order reply whose "count" is JSON null, a list or an object yields an empty list today, even when its orders are well formed. The orders should be kept, with count 0 as for a missing "count", so users still see their presents.

listOf evaluates reading::strictInteger(reply["count"]) as an argument of fill, inside the loop and inside the try. strictInteger raises WrongKind for JSON null, a list or an object. With such a count, the throw comes on the first order, before fill is entered, and the catch returns items while it is still empty. The catch exists to end the list at a malformed order, but "count" belongs to the reply and says nothing about whether any order can be read. VelmoMypresentService hands the result straight to its listener as "items", so one bad total hides every present in the reply.

The cure is to read the count once, ahead of the try, with reading::integer. That reading gives 0 for the kinds strictInteger refuses and otherwise converts in the same way, so a number, a boolean or a numeric text gives the value it gives now. A separate catch around strictInteger would reach the same result with more code. Substituting the number of orders would invent a total the server did not send, whereas 0 is already what a missing count gives.

Take a reply with two well-formed orders and a null count. At present listOf returns no records; afterwards it returns two, each with count 0. With count 2, or the text "2", both records hold 2 before and after. With orders [good, malformed, good] and a null count, the result goes from no records to one, because the malformed second order still ends the list through WrongKind.

A test should pin the null, list and object counts against well-formed orders, and also the case that combines a null count with a malformed order, so that leniency about the count does not spread to the orders. Any existing case that expects an empty list for a bad count has to be checked, since that result changes deliberately. The comments that describe the old effect of the count need to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the points-shop order lists into records. listOf walks the reply's "orders", asks `make`
  * for each record, fills it with the strict readers and passes it to kd::resetNullProperty. The
- * auction and reward lists differ only in the record type they make. A value of the wrong kind
- * throws reading::WrongKind, which listOf catches to end the list.
+ * auction and reward lists differ only in the record type they make. A value of the wrong kind in
+ * an order throws reading::WrongKind, which listOf catches to end the list. The reply's "count" is
+ * part of no order: it is read leniently, so a bad count leaves the orders in the list.
  */
 #include "app/records/orders/VelmoPointOrderVo.h"
 
@@ -70,14 +71,16 @@
     auto const& orders = reply["orders"];
     if (!orders.isArray())
         return items;
+    // The reply's "count" describes the reply, not an order, so it must not end the list: JSON
+    // null, a list or an object reads as 0 here, just as a missing count does. Every order of the
+    // reply gets the same value.
+    int const count = reading::integer(reply["count"]);
     try {
         // With orders [good, malformed, good] the list holds one record: the loop stops at the
         // throw, and the third element is never read.
         for (auto const& element : orders.array()) {
             auto order = make();
-            // The reply's "count" is read once per order; a count of the wrong kind throws on the
-            // first order and so leaves the list empty.
-            fill(*order, element, reading::strictInteger(reply["count"]));
+            fill(*order, element, count);
             kd::resetNullProperty(*order);
             items.push_back(base::Value(order));
         }
